Setting Box2D's waiting moves aside helps only once per round. After the first long list is hidden, everything added before the step piles up in the live list, and each later removal makes Box2D search all of it again. A level that switches shapes off, builds thousands more and then switches many of those off still pays a quadratic cost.

Removals should stay cheap however often building and removing alternate before a step. The restored list must still hold the same entries in the same order, including where a freed proxy id has been reused.

BeforeProxiesGo copies the waiting moves into head_ and sets Box2D's count to zero, but it does so only inside the `!active_` branch. Once active_ is true, a later call does nothing but push proxy ids onto gone_. Whatever Box2D has added to its buffer since then stays live until Restore, however long it becomes.

That is the weakness. Box2D searches as far as count for each proxy it destroys, so the cost of a removal depends on the length of the live list. Take a first list of 300 moves: the first removal hides it and count drops to 0. If 1000 shapes are then built, count is 1000, and under the present lines every further removal searches those 1000 entries. The class exists to avoid exactly this search, and the second batch gets no benefit from it.

The pattern is easy to reach from the program. Collider and Rigidbody both call BeforeProxiesGo when shapes go, and Physics calls Restore, which the class asks for before the step. Any setup code that mixes building and switching off within one frame therefore probably stays inside a single round.

The direct remedy is to test count on every call instead of only on the first. When count reaches kSetAsideFrom, I append the live entries to head_ and set count back to 0, whether or not a round is already open. In the example the next removal takes head_ from 300 to 1300 entries, and Box2D searches an empty live list. Below the threshold nothing changes: an inactive round still returns without recording ids, and an active one still records them.

Appending alone would break Restore, though. Today it sorts gone_ and blanks every entry in head_ whose id appears there. That is right for a single hidden run, because an id that is freed and then given to a new proxy has its new entry in the live part, which is left alone. Once the live part can move into head_, the new entry sits beside the old one, and a plain search by id would blank both. The new proxy would then lose its waiting move, and Box2D would probably miss its contacts.

So a recorded id must also carry how much of head_ existed when its proxy went. Suppose id 7 has an entry at position 12 in the first run of 300, is destroyed, and is reused with a new entry at position 310 in the second run. Its removal concerns only positions below 300. Position 12 has to become e_nullProxy and position 310 has to stay. If the second proxy with id 7 is also destroyed after head_ has grown to 1300, that removal concerns both positions, and both are blanked.

One alternative is to blank head_ each time another run is hidden and then clear gone_. It is simple and correct, but it scans the whole saved head once per run, so the work grows quadratically again with many runs, only with a smaller constant. Hiding runs less often would reduce those scans, at the price of longer searches per removal. I prefer to do all the blanking once, in Restore.

The lengths need somewhere to live, and I want to leave the class's members as they are. Proxy ids are never negative, so gone_ can hold a mark between them: the bitwise complement of head_'s length, pushed whenever a run is hidden. A length of 300 becomes -301 and a length of 1300 becomes -1301, so a mark cannot be mistaken for an id. It costs one integer per run, and ids are recorded exactly as they are now.

Restore then turns gone_ into pairs of id and length and sorts them. For an entry at position i, it looks for the first pair not less than the id together with i + 1. If that pair has the same id, some removal reached past position i and the entry is blanked. With the pair (7, 300), position 12 searches for (7, 13) and finds it, while position 310 searches for (7, 311) and finds no pair for 7. Entries that Box2D has already blanked hold a negative id and match nothing. The work is one sort and one pass with a binary search per entry, regardless of the number of runs.

The order inside BeforeProxiesGo matters. A run has to be hidden before the fixture's own ids are recorded, otherwise their length would stop short of the entries just moved. The body overload records several fixtures before Box2D destroys any of them, which would be a problem if a run could be hidden halfway through. It cannot be, because no moves are added between the fixtures: the first fixture with proxies either hides the run or finds the list short, and the rest see a count below the threshold.

The growth code in Restore already copes with a longer head, since it doubles until total fits. What changes is that head_ can now exceed the capacity by itself. With capacity 512, a head of 1400 and 40 live entries, total is 1440 and two doublings give 2048. The comment there describes a single doubling, so I update its example, and the comment at the top should mention that one round can hide several runs.

A test should compare the restored buffer, entry by entry, with that of a broad phase whose moves are never hidden. It needs at least two runs of 256 or more moves in one round, with ids freed from the first run and reused in the second. Some of the reused ids should survive and others should be destroyed again after the second run is hidden. It should also check that the live count falls to 0 at the removal that hides the second run, and that a further round after Restore starts cleanly.

@@ -1,13 +1,15 @@
 /*
  * Hides Box2D's waiting moves by setting their count to zero while proxies are destroyed, and
- * later joins the saved entries with those added meanwhile. BeforeProxiesGo has to run while the
- * fixture still holds its proxies, since it reads their ids from it. Restore ends the round, and a
- * later removal may start a new one.
+ * later joins the saved entries with those added meanwhile. When those added meanwhile have grown
+ * long themselves, the next removal hides them as well, so one round may hide several runs of
+ * moves. BeforeProxiesGo has to run while the fixture still holds its proxies, since it reads their
+ * ids from it. Restore ends the round, and a later removal may start a new one.
  */
 #include "engine/physics/BroadPhaseMoves.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -48,47 +50,78 @@
 template struct Reach<FixtureProxies, &b2Fixture::m_proxies>;
 template struct Reach<FixtureProxyCount, &b2Fixture::m_proxyCount>;
 
+// The list of gone proxies holds their ids, which are never negative, and between them marks,
+// which always are. A mark gives the head's length from there on: the ids after it, up to the next
+// mark, went while the head was that long.
+int32 MarkOf(std::size_t headLength) { return ~static_cast<int32>(headLength); }
+int32 LengthOf(int32 mark) { return ~mark; }
+
+// Blanks the head's entries of the proxies that went while those entries were already in it. An id
+// freed and then given to a new proxy may have a second entry in a run hidden later; that one lies
+// past the length noted for the first proxy, and stays.
+void BlankGone(std::vector<int32>& head, const std::vector<int32>& gone) {
+    // Each pair is an id and the head's length when its proxy went.
+    std::vector<std::pair<int32, int32>> removals;
+    removals.reserve(gone.size());
+    int32 length = 0;
+    for (int32 g : gone) {
+        if (g < 0)
+            length = LengthOf(g);
+        else
+            removals.emplace_back(g, length);
+    }
+    std::sort(removals.begin(), removals.end());
+    const auto entries = static_cast<int32>(head.size());
+    for (int32 i = 0; i < entries; ++i) {
+        // The first pair from (id, i + 1) on has this id only if a removal reached past entry i.
+        const auto it =
+            std::lower_bound(removals.begin(), removals.end(), std::make_pair(head[i], i + 1));
+        if (it != removals.end() && it->first == head[i]) head[i] = b2BroadPhase::e_nullProxy;
+    }
+}
+
 }  // namespace
 
 void BroadPhaseMoves::BeforeProxiesGo(const b2Fixture& fixture) {
     const int32 proxies = fixture.*MemberOf(FixtureProxyCount{});
     if (proxies == 0) return;
-    if (!active_) {
-        int32& count = broadPhase_.*MemberOf(MoveCount{});
-        // In a short list Box2D's own search blanks the entries, so no id needs recording.
-        if (count < kSetAsideFrom) return;
+    int32& count = broadPhase_.*MemberOf(MoveCount{});
+    if (count >= kSetAsideFrom) {
         const int32* buffer = broadPhase_.*MemberOf(MoveBuffer{});
-        head_.assign(buffer, buffer + count);
+        head_.insert(head_.end(), buffer, buffer + count);
+        // The mark goes in before this fixture's ids, so that they count for this run too.
+        gone_.push_back(MarkOf(head_.size()));
         // Box2D searches only as far as count, so from here it sees just the entries added later.
         count = 0;
         active_ = true;
+    } else if (!active_) {
+        // In a short list Box2D's own search blanks the entries, so no id needs recording.
+        return;
     }
     const b2FixtureProxy* p = fixture.*MemberOf(FixtureProxies{});
     for (int32 i = 0; i < proxies; ++i) gone_.push_back(p[i].proxyId);
 }
 
 void BroadPhaseMoves::BeforeProxiesGo(const b2Body& body) {
+    // No move is added between two fixtures, so a run is hidden before any id is recorded here.
     for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) BeforeProxiesGo(*f);
 }
 
 void BroadPhaseMoves::Restore() {
     if (!active_) return;
     active_ = false;
-    // Box2D blanks every entry of a proxy it destroys; the head's entries of
-    // the proxies gone since it was set aside are blanked here.
-    std::sort(gone_.begin(), gone_.end());
-    // Only head_ is blanked: an id freed and then given to a new proxy has its entry in the live
-    // part, which must stay.
-    for (int32& id : head_)
-        if (std::binary_search(gone_.begin(), gone_.end(), id)) id = b2BroadPhase::e_nullProxy;
+    // Box2D blanks every entry of a proxy it destroys, but only in the live part; the entries it
+    // could not see are blanked here.
+    BlankGone(head_, gone_);
     int32*& buffer = broadPhase_.*MemberOf(MoveBuffer{});
     int32& capacity = broadPhase_.*MemberOf(MoveCapacity{});
     int32& count = broadPhase_.*MemberOf(MoveCount{});
     const auto head = static_cast<int32>(head_.size());
     const int32 total = head + count;
     if (total > capacity) {
-        // With capacity 512, a head of 500 and 40 live entries, total is 540 and grown becomes
-        // 1024. The memory comes from b2Alloc because Box2D frees this buffer itself.
+        // A head of several runs may be longer than the buffer ever was. With capacity 512, a head
+        // of 1400 and 40 live entries, total is 1440 and grown becomes 2048 in two doublings. The
+        // memory comes from b2Alloc because Box2D frees this buffer itself.
         int32 grown = std::max(capacity, 16);
         while (grown < total) grown *= 2;
         auto* bigger = static_cast<int32*>(b2Alloc(grown * static_cast<int32>(sizeof(int32))));
